The donation button shrinks its label to 7 pixels and then cuts it off with an ellipsis, although there is still free height above and below the text. In some languages the label is a phrase of several words, so its end gets lost. A phrase that is too wide for one line should use two lines, as large as fits. Labels that fit on one line today should look the same.

DonateButtonPicture draws its label in `room`, the rectangle to the right of the heart, which is 38 units wide and 27 high. The font size comes down to 7 pixels at the lowest, and `elidedText` then shortens whatever is still too wide. The only answer to a wide label is therefore a smaller font and then an ellipsis, on a single line. A 7-pixel line probably needs about 9 units of height, so most of the 27 stay empty while the end of the phrase is dropped. The about box passes a word from outside and falls back to "Donate" when it is empty, so a label of several words can probably arrive here.

I keep the one-line result as the first choice and turn to two lines only when `elidedText` has changed the word. Two lines could also give a larger font to a phrase that fits on one line at 8 pixels, but that would change buttons that are complete today. I also prefer my own break to passing `Qt::TextWordWrap` to `drawText`. Word wrap fills the first line as far as it can, may produce a third line, and does not shorten a single word that is too wide. Choosing one space explicitly leaves exactly two strings to measure and, if needed, to shorten.

The break goes at the space that keeps the wider of the two lines narrowest. The size search then starts again at 12, because the halves may fit at a larger size than the whole phrase did. This time the height counts too: twice `lineSpacing()` must fit in the room. If no size from 12 down to 8 fits, the font ends at 7 and each line is shortened separately, so a very long word still stays inside the button.

Take "Faire un don" and assume that each character is 0.6 of the pixel size wide. At 7 pixels its 12 characters need 50.4 units, so the present lines show roughly "Faire un…". With the break, "Faire" over "un don" has a wider line of 6 characters, whereas "Faire un" over "don" has one of 8, so the first is chosen. Six characters need 39.6 units at 11 pixels and 36 at 10, so the phrase appears whole at 10 pixels, provided that the line spacing is at most 13.5. "Donate" needs 36 units at 10 pixels under the same assumption, so it is not shortened and stays on one line.

Spaces at the ends or in a row could produce an empty line, so I search the result of `simplified()`. A label without an inner space has no place to break and keeps its ellipsis. Real widths depend on the installed fonts, so a test should not expect a fixed pixel size. It should pin down that the picture for a short word is the same as before, that a long phrase leaves text in both the upper and the lower half of the room, and that a long single word is still drawn on one line.

@@ -164,6 +164,24 @@
     // The path itself is mapped, not the painter, so the caller's pen keeps its width whatever the
     // size of the box.
     return toBox.map(heart);
+}
+
+// The index of the space at which a phrase is best broken into two lines, that is, where the wider
+// line comes out narrowest; -1 for a single word. Expects no spaces at the ends.
+int BreakPlace(const QString& phrase, const QFontMetricsF& metrics) {
+    int best = -1;
+    qreal bestWidth = 0;
+    int at = int(phrase.indexOf(QLatin1Char(' ')));
+    while (at >= 0) {
+        const qreal width = qMax(metrics.horizontalAdvance(phrase.left(at)),
+                                 metrics.horizontalAdvance(phrase.mid(at + 1)));
+        if (best < 0 || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+        at = int(phrase.indexOf(QLatin1Char(' '), at + 1));
+    }
+    return best;
 }
 
 // A transparent picture of w x h device-independent pixels for a device pixel ratio.
@@ -663,7 +681,7 @@
     p.drawPath(HeartPath(heartBox));
 
     // The word beside the heart, as large as fits (a word in any language), at least 7 pixels;
-    // a word longer than that is cut short with an ellipsis.
+    // a phrase wider than that goes on two lines, and a single word is cut short with an ellipsis.
     QRectF room(heartBox.right() + 2, 2, W - heartBox.right() - 5, H - 4);
     QFont f(QStringLiteral("Sans Serif"));
     // Tells Qt which kind of font to take when the named family is not found.
@@ -679,10 +697,30 @@
     }
     // Needed when the loop ran out: the font was last set to 8 while pixels is already 7.
     f.setPixelSize(pixels);
+    // Returns the word unchanged when it fits, so only a word too wide at 7 pixels is shortened.
+    QString shown = QFontMetricsF(f).elidedText(word, Qt::ElideRight, room.width());
+    const QString phrase = word.simplified();
+    const int gap = BreakPlace(phrase, QFontMetricsF(f));
+    if (shown != word && gap > 0) {
+        // Each half is narrower than the whole, so the search starts again at 12. Both lines
+        // together must also fit the height: the room is 38 units wide and 27 high.
+        const QString upper = phrase.left(gap);
+        const QString lower = phrase.mid(gap + 1);
+        for (pixels = 12; pixels > 7; --pixels) {
+            f.setPixelSize(pixels);
+            const QFontMetricsF tried(f);
+            if (qMax(tried.horizontalAdvance(upper), tried.horizontalAdvance(lower)) <=
+                    room.width() &&
+                2 * tried.lineSpacing() <= room.height())
+                break;
+        }
+        f.setPixelSize(pixels);
+        const QFontMetricsF metrics(f);
+        shown = metrics.elidedText(upper, Qt::ElideRight, room.width()) + QLatin1Char('\n') +
+                metrics.elidedText(lower, Qt::ElideRight, room.width());
+    }
     p.setFont(f);
     p.setPen(QColor(120, 24, 40));
-    // Returns the word unchanged when it fits, so only a word too wide at 7 pixels is shortened.
-    const QString shown = QFontMetricsF(f).elidedText(word, Qt::ElideRight, room.width());
     p.drawText(room, Qt::AlignCenter, shown);
     p.end();
     return pm;
